The splitter's drawing tests only check which look operations are called and in what order. The recording look discards the rectangle, the device context and the splitter it is given, so a box filled over its own outline, or a part drawn in the wrong place, would still pass. Please make the tests check what the look receives, for tall and wide parts and for box outlines of different thickness. They should also show that drawing follows a change of look, and that a bar drawn with a null DC makes no look call.

The recording look in this test overrides four drawing operations, and each override pushes just a name into g_lookCalls. The parameters for the DC, the splitter and most of the rectangles are not even named. PartsAreDrawnByTheLook then compares that list of names with the expected one, so it proves which operation is called and in what order, and nothing about the arguments.

The gap is clearest for the box. OnDrawSplitterBox takes its rectangle by reference, and the fake shrinks it by one pixel on each side, with a comment saying that (10, 10, 20, 80) goes back as (11, 11, 19, 79). That effort has no effect on any check, because the fill that follows records the bare word "bar". The fake models a contract that the test never reads.

Take splitBox with the rectangle (10, 10, 20, 80). Under the present lines the list is "box", "bar" whether the fill gets (11, 11, 19, 79) or the untouched (10, 10, 20, 80). In the second case the bar would paint over the outline the look has just drawn, and the test would still be green. Once the rectangles are recorded, the box must arrive as (10, 10, 20, 80) and the bar as (11, 11, 19, 79), and the faulty variant fails on the second rectangle.

I therefore record a small struct, LookCall, with the name, the rectangle and the two pointers. The box override has to store its rectangle before it shrinks it, otherwise the list would show the result and not the input. The pointers are kept just for comparison and never dereferenced, so it does not matter that a DC from some earlier repaint may be gone by the time the list is read.

One alternative is to format each call as a string such as "bar (11, 11, 19, 79)" and keep the vector of strings. That makes the lists easy to compare, but every row of the case table would then have to spell out coordinates, and the pointers would need separate handling anyway. With a struct, the table of types, border sizes and names stays as it is, and the rectangles are derived from the one that was passed in.

The derivation lives in a fixture helper, ExpectLookCalls. It first compares the names, so the existing check on order and count stays as strict as today. It then walks through the calls with an expected rectangle that starts as the one handed to OnDrawSplitter and shrinks after a "box" by whatever the look took off. For a border, a background or a lone bar, the expected rectangle is simply the argument.

The fixed one-pixel shrink is itself a weak spot. A splitter that ignored the returned rectangle and deflated its own copy by one pixel would agree with the fake by accident. I make the amount a variable, g_nBoxInset, and draw a box with 0, 1 and 3. For 3, the fill of (10, 10, 20, 80) must be (13, 13, 17, 77), which I also write as a literal so that one check does not depend on the helper's arithmetic. TearDown puts the value back to 1, which also holds when a test leaves early on a failed assertion.

The case loop now draws each row with a tall rectangle and a wide one, (10, 10, 20, 80) and (10, 10, 80, 20). Bars between columns are tall and bars between rows are wide, and the present test exercises just the tall shape. For a box in the wide shape the fill is expected at (11, 11, 79, 19), so a mix-up of the two axes would show. A SCOPED_TRACE with the type, the border size and the width replaces the message on the old comparison, because a failure can now come from several checks inside the helper.

OnDrawSplitter takes its rectangle as const CRect&, while the look's box operation wants a reference it can change. Somewhere in between there must be a copy. The loop passes a named rectangle and checks afterwards that it still equals the one it was made from, so a cast in place of the copy would be caught.

There is a second property worth fixing while the recorder is at hand. SetDefaultManager deletes the current look, and the look's header says that a pointer from GetInstance must not be kept across a switch. A splitter that remembered the look would work in every present drawing test, because each installs at most one look before it draws. The new test draws a bar with the recording look, switches to the default look and expects an empty list, then installs the recording look again and expects one "bar" once more.

Switching looks repaints at once, so calls from such a repaint could already sit in the list before the test draws anything. For this reason the clearing moves into DrawPart, right before OnDrawSplitter, and every direct drawing check uses it. The null-DC test calls OnDrawSplitter itself and clears the list by hand just before that call.

In NullDCInvalidatesOnlyTheSplitter I install the recording look before the frame is shown. After the call with the null DC, the test asserts that the list is empty, next to the existing check that an update region is present. A splitter that invalidated its window and also went on to the look with a null DC would fail there. I check this for the bar alone, which is the part the test already uses. The two checks on update rectangles stay as they are.

OnFillSplitterBar also has a BOOL parameter, and I leave it unnamed and unchecked. Nothing in the declaration I know says what it stands for, and a guess at its meaning would turn the test into a statement about my guess. If it proves to be the direction of the bar, the wide and tall rectangles are already there to check it with.

The expectation that the fill uses the returned rectangle rests on the by-reference parameter and on the comment in the fake, and the splitter's drawing body probably does just that. The same goes for the border, which I expect in the full rectangle for sizes 1 and 2. Both still have to be confirmed by running the tests against the library. What must be pinned down is the pairing of each operation with its rectangle, its DC and its splitter. The look declares the splitter as CSplitterWnd*, and comparing that pointer with the address of m_splitter works through the ordinary base conversion.

@@ -11,23 +11,44 @@
 
 namespace {
 
+// One call of the look with what it was given. The pointers are only compared, never followed: the
+// DC of a repaint is gone by the time the list is read.
+struct LookCall {
+    std::string name;
+    CRect rect;
+    CDC* pDC;
+    CSplitterWnd* pSplitter;
+};
+
 // The look is installed by its runtime class, so the test holds no pointer to the object. The
 // calls are therefore gathered in a global list, in the order they arrive.
-std::vector<std::string> g_lookCalls;
+std::vector<LookCall> g_lookCalls;
+
+// How much the recording look takes off each side of a box. TearDown sets it back to 1.
+int g_nBoxInset = 1;
 
 class CSplitterRecordingLook : public CZaraVisualManager {
     DECLARE_DYNCREATE(CSplitterRecordingLook)
 public:
-    void OnDrawSplitterBorder(CDC*, CSplitterWnd*, CRect) override { g_lookCalls.push_back("border"); }
-    void OnDrawSplitterBox(CDC*, CSplitterWnd*, CRect& rect) override
-    {
-        // The rectangle comes by reference and is shrunk for the caller: (10, 10, 20, 80) goes
-        // back as (11, 11, 19, 79).
-        g_lookCalls.push_back("box");
-        rect.DeflateRect(1, 1);
-    }
-    void OnFillSplitterBackground(CDC*, CSplitterWnd*, CRect) override { g_lookCalls.push_back("background"); }
-    void OnFillSplitterBar(CDC*, CSplitterWnd*, CRect, BOOL) override { g_lookCalls.push_back("bar"); }
+    void OnDrawSplitterBorder(CDC* pDC, CSplitterWnd* pSplitter, CRect rect) override
+    {
+        g_lookCalls.push_back({"border", rect, pDC, pSplitter});
+    }
+    void OnDrawSplitterBox(CDC* pDC, CSplitterWnd* pSplitter, CRect& rect) override
+    {
+        // The rectangle comes by reference and is shrunk for the caller: with an inset of 1,
+        // (10, 10, 20, 80) goes back as (11, 11, 19, 79). The list keeps it as it arrived.
+        g_lookCalls.push_back({"box", rect, pDC, pSplitter});
+        rect.DeflateRect(g_nBoxInset, g_nBoxInset);
+    }
+    void OnFillSplitterBackground(CDC* pDC, CSplitterWnd* pSplitter, CRect rect) override
+    {
+        g_lookCalls.push_back({"background", rect, pDC, pSplitter});
+    }
+    void OnFillSplitterBar(CDC* pDC, CSplitterWnd* pSplitter, CRect rect, BOOL) override
+    {
+        g_lookCalls.push_back({"bar", rect, pDC, pSplitter});
+    }
 };
 IMPLEMENT_DYNCREATE(CSplitterRecordingLook, CZaraVisualManager)
 
@@ -60,6 +81,7 @@
     {
         // Takes the recording look off again, so that it does not draw for later tests.
         CZaraVisualManager::SetDefaultManager(nullptr);
+        g_nBoxInset = 1;
         // The fixture's own destruction of the frame comes after TearDown and raises the counter
         // to 1. Zeroing it just before DestroyWindow makes the check below see this test's window
         // alone.
@@ -73,6 +95,30 @@
     {
         ASSERT_TRUE(m_splitter.CreateView(0, 0, RUNTIME_CLASS(CFramesTestView), CSize(100, 100), nullptr));
         ASSERT_TRUE(m_splitter.CreateView(0, 1, RUNTIME_CLASS(CFramesTestView), CSize(100, 100), nullptr));
+    }
+    // Draws one part. The list is cleared first, since it would otherwise still hold the calls of
+    // an earlier part or of a repaint.
+    void DrawPart(CDC* pDC, CSplitterWnd::ESplitType nType, const CRect& rect)
+    {
+        g_lookCalls.clear();
+        m_splitter.OnDrawSplitter(pDC, nType, rect);
+    }
+    // Checks the recorded calls of a part drawn in rect: their names in order, and for each one the
+    // DC, the splitter and the rectangle. What follows a box gets the rectangle the look left.
+    void ExpectLookCalls(const std::vector<std::string>& names, CDC* pDC, const CRect& rect)
+    {
+        std::vector<std::string> received;
+        for (const LookCall& call : g_lookCalls)
+            received.push_back(call.name);
+        EXPECT_EQ(names, received);
+        CRect rectExpected(rect);
+        for (const LookCall& call : g_lookCalls) {
+            EXPECT_EQ(rectExpected, call.rect) << call.name;
+            EXPECT_EQ(pDC, call.pDC) << call.name;
+            EXPECT_EQ(&m_splitter, call.pSplitter) << call.name;
+            if (call.name == "box")
+                rectExpected.DeflateRect(g_nBoxInset, g_nBoxInset);
+        }
     }
     // GetWindowRect answers in screen coordinates. The result is converted to the splitter's
     // client area, where its layout can be compared with plain numbers.
@@ -135,21 +181,63 @@
         {CSplitterWnd::splitIntersection, 2, {"bar"}},
         {static_cast<CSplitterWnd::ESplitType>(7), 1, {"bar"}},
     };
+    // Tall like a bar between columns, and wide like a bar between rows.
+    const CRect rects[] = {CRect(10, 10, 20, 80), CRect(10, 10, 80, 20)};
     CClientDC dc(&m_splitter);
     for (const Case& c : cases) {
         m_splitter.m_nBorderSize = c.nBorderSize;
-        // Cleared for each case, since the list would otherwise still hold the calls of the case
-        // before.
-        g_lookCalls.clear();
-        m_splitter.OnDrawSplitter(&dc, c.nType, CRect(10, 10, 20, 80));
-        EXPECT_EQ(c.calls, g_lookCalls) << "type " << c.nType << ", border " << c.nBorderSize;
-    }
+        for (const CRect& rect : rects) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.nType << ", border " << c.nBorderSize
+                                              << ", width " << rect.Width());
+            CRect rectArg(rect);
+            DrawPart(&dc, c.nType, rectArg);
+            ExpectLookCalls(c.calls, &dc, rect);
+            // The look shrinks a copy, not the rectangle of the splitter's caller.
+            EXPECT_EQ(rect, rectArg);
+        }
+    }
+}
+
+// The look alone decides how thick the outline of a box is; the fill takes what is left.
+TEST_F(SplitterTest, BoxIsFilledInsideItsOutline)
+{
+    CZaraVisualManager::SetDefaultManager(RUNTIME_CLASS(CSplitterRecordingLook));
+    const CRect rect(10, 10, 20, 80);
+    CClientDC dc(&m_splitter);
+    for (int nInset : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "inset " << nInset);
+        g_nBoxInset = nInset;
+        DrawPart(&dc, CSplitterWnd::splitBox, rect);
+        ExpectLookCalls({"box", "bar"}, &dc, rect);
+    }
+    // The last inset once more in plain numbers.
+    ASSERT_FALSE(g_lookCalls.empty());
+    EXPECT_EQ(CRect(13, 13, 17, 77), g_lookCalls.back().rect);
+}
+
+// A switch deletes the old look, so the splitter must turn to the one that is current.
+TEST_F(SplitterTest, DrawingFollowsAChangeOfLook)
+{
+    const CRect rect(10, 10, 20, 80);
+    CClientDC dc(&m_splitter);
+    CZaraVisualManager::SetDefaultManager(RUNTIME_CLASS(CSplitterRecordingLook));
+    DrawPart(&dc, CSplitterWnd::splitBar, rect);
+    ExpectLookCalls({"bar"}, &dc, rect);
+
+    CZaraVisualManager::SetDefaultManager(nullptr);
+    DrawPart(&dc, CSplitterWnd::splitBar, rect);
+    EXPECT_TRUE(g_lookCalls.empty());
+
+    CZaraVisualManager::SetDefaultManager(RUNTIME_CLASS(CSplitterRecordingLook));
+    DrawPart(&dc, CSplitterWnd::splitBar, rect);
+    ExpectLookCalls({"bar"}, &dc, rect);
 }
 
 TEST_F(SplitterTest, NullDCInvalidatesOnlyTheSplitter)
 {
     MakePanes();
     m_splitter.RecalcLayout();
+    CZaraVisualManager::SetDefaultManager(RUNTIME_CLASS(CSplitterRecordingLook));
     m_frame.ShowWindow(SW_SHOWNA);
     m_frame.UpdateWindow();
     // The splitter and its first pane are validated first, so an update region found afterwards
@@ -157,7 +245,10 @@
     m_splitter.ValidateRect(nullptr);
     m_splitter.GetPane(0, 0)->ValidateRect(nullptr);
     const CRect rect(0, 0, 300, 200);
+    g_lookCalls.clear();
     m_splitter.OnDrawSplitter(nullptr, CSplitterWnd::splitBar, rect);
+    // Without a DC there is nothing to draw on, so the look is left alone.
+    EXPECT_TRUE(g_lookCalls.empty());
     CRect rectUpdate;
     EXPECT_TRUE(m_splitter.GetUpdateRect(rectUpdate));
     // The rectangle covers the whole 300 by 200 splitter, including this pane's area, yet the
